The Count block in the benchmark plug-in counts in every wave without end, so a run can only be stopped from outside and its number of waves is not fixed. Let an optional "count" setting end the graph at a given number, so that runs are comparable.

Count inherits the constructors of Block and looks at no setting of its own. Its run() writes its last output plus one, then calls request_run() unconditionally, so every run leads to the next. Nothing in the block can end that. Whoever measures with it has to stop the graph from outside, and the number of waves that were run then depends on when that stop arrives.

I give Count a constructor that reads "count" with getInt() and a default of 0, and let run() choose between asking for another run and calling stop() on the tools. The output already holds the number of runs so far, starting from a value-initialised 0, so I compare that value with the limit and need no second counter. The limit could also be checked in whatever drives the graph, but that code would have to follow the output of the block, which adds work to the very thing being measured. The comparison of an int with a double is exact, because a double represents each int exactly.

With "count" set to 3, the present code writes 1, 2, 3, 4 and so on, and the setting stays unread. With the limit, the runs that write 1 and 2 ask for another one, and the run that writes 3 calls stop() and asks for none. With "count" set to 1, the first run is also the last. Without the setting, the limit is 0 and the block goes on after 3 as it does today. I treat a negative number like 0, because otherwise the block would stop after its first run, which nobody would expect from such a value.

The last value is written before stop() is called, so it is published in any case. Whether blocks further down still process it in that wave depends on how the application carries out stop(), which still has to be checked. A test should pin down that a limit of 3 gives exactly three requests, counting the one from start(), and one stop with the output at 3. It should also show that a missing setting never leads to a stop.

@@ -18,23 +18,33 @@
 
 using namespace Quorval;
 
-/// Counts, in every wave.
+/// Counts, in every wave. Stops the graph at the number that its setting "count" gives; without
+/// one above 0 it goes on.
 class Count : public Block {
 public:
-    using Block::Block;
+    Count(std::string name, const BlockConfiguration& config)
+        : Block(std::move(name), config), count_(config.getInt("count", 0))
+    {
+    }
 
     // Asking for a run at start lets the block run without any input.
     void start() override { get_tools().request_run(); }
 
     bool run() override
     {
-        // Adds one to its own last output. The new request keeps it running in every wave.
+        // Adds one to its own last output. The new request keeps it running in every wave, until
+        // the output reaches the limit, if there is one.
         out_->write(out_->value() + 1);
-        get_tools().request_run();
-        return true;
-    }
-
-private:
+        if (count_ <= 0 || out_->value() < count_) {
+            get_tools().request_run();
+        } else {
+            get_tools().stop("all waves are counted");
+        }
+        return true;
+    }
+
+private:
+    int count_;  // 0 or less: no limit
     OutPort<double>* out_ = add_output<double>(*this, "out");
 };
 
